Two rescue tests end with the level reloading after the girl is lost, but they judge the reload differently. The test with the hit girl also checks that the new level waits for its line. The one where she dies just before the countdown ends accepts any level other than the old one, even none at all. Both should hold the reload to the same standard: a level is present, it is a fresh one with a living girl, its play has not started and it is not won. The food test should also read as its scenario, without component set-up in its body.

Two tests in this fixture finish on the same event: the girl is lost, and 1.5 s later the level is replaced by a fresh copy. The test with the hit girl checks three things at that point: `Level()` differs from `first`, `Started()` is false and `Flow().isWin` is false. The test that calls `Girl()->OnLose()` shortly before the countdown ends checks only the first and the last. The rule for what counts as a reload is therefore written twice, and the second copy is weaker.

The weakness matters because `EXPECT_NE(Level(), first)` is a poor check by itself. `Level()` returns null when the flow holds no rescue level, and null is different from `first`. Suppose the loss removes the old level and no new one appears. In the second test the comparison then passes, and `isWin` is presumably still false, so the test is green although the player has nothing to play. The hit-girl test would notice, because `Started()` looks up the first rock through the level and records a failure when there is none, but the message would be about a missing object rather than a missing level.

I put the rule in one fixture method, `ExpectReloaded`, which takes the lost level. It first asserts that a level exists, then expects it to differ from the lost one, its girl to be alive, its play not to have started and the flow not to be won. With the same null example, the new version stops at `ASSERT_TRUE(Level())` in both tests and says directly what is wrong. If instead a new level came back with its rocks already falling, the second test passes today, whereas it fails at `EXPECT_FALSE(Started())` afterwards.

The check on the girl is new for both tests. Each of them has just killed a girl, so a living one in the copy is the most direct sign that the level really is fresh. It should hold in the program as it stands: `isDead` defaults to false, and the hazards of a copy that waits for its line are not moving. The presence check has to be an assertion rather than an expectation, since the next lines dereference `Girl()`. An `ASSERT_TRUE` in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The waits stay in the tests and do not move into the method. One test steps 1.4 s, checks that the old level is still there and then steps 0.2 s. The other steps 1.2 s, checks that nothing has been won and then steps 0.4 s. Both add up to 1.6 s, but the split is the point of each test, and a shared wait would hide it or need a parameter for it.

The food test has a different kind of clutter. Five lines create an object, place it at (0.7, -2.6), make its body kinematic, give it a circle of radius 0.25 and start it, and only then does the scenario begin. Later the test looks the body up again to read its type. I move the construction into `DropFood`, which takes the position, since that is the one value the scenario depends on: against her side and under the roof.

`DropFood` returns the `Rigidbody2D` rather than the scene object. The test needs only the body type and the resting position, and a component gives access to its object's transform, so the second lookup is no longer needed and the position checks after it keep working. The order of construction has to stay as it is: the position is set before the body exists, and the body is kinematic before `Active()` starts the fall. For the same start position the simulation therefore gets the same food as today, and after 3 s the body is still expected to be `Static`.

I considered a single parameterised test for both losses, but the two cases reach the loss in different ways and check different things on the way, so sharing only the ending is clearer. No existing check is dropped or loosened, and only test code is affected. What the tests should pin down afterwards is that both losses lead to a present, fresh, unstarted and unwon level with a living girl.

@@ -12,6 +12,24 @@
 protected:
     void SetUp() override { Start(GameMode::main, 20); }
     int Played(const std::string& type) { return log_.Count("Play sound fx:" + type, LogLevel::Info); }
+    /// The level came back after `lost` was lost: a fresh copy with a living girl, waiting for its line.
+    void ExpectReloaded(Level_20* lost) {
+        ASSERT_TRUE(Level());
+        EXPECT_NE(Level(), lost);
+        EXPECT_FALSE(Girl()->isDead);
+        EXPECT_FALSE(Started());
+        EXPECT_FALSE(Flow().isWin);
+    }
+    /// Adds a small round food to the level at `from` and starts its fall; returns its body.
+    Rigidbody2D* DropFood(Vec3 from) {
+        GameObject* food = Level()->gameObject()->AddChild(std::make_unique<GameObject>("Food"));
+        food->transform()->SetPosition(from);
+        auto* body = food->AddComponent<Rigidbody2D>();
+        body->SetBodyType(RigidbodyType2D::Kinematic);
+        food->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        food->AddComponent<Food>()->Active();
+        return body;
+    }
     LogCapture log_;
 };
 
@@ -57,9 +75,7 @@
     Run(1.4f);
     EXPECT_EQ(Level(), first);
     Run(0.2f);
-    EXPECT_NE(Level(), first);  // a fresh copy, waiting for its line
-    EXPECT_FALSE(Started());
-    EXPECT_FALSE(Flow().isWin);
+    ExpectReloaded(first);
 }
 
 TEST_F(RescueActorsTest, AGirlKilledJustBeforeTheCountdownEndsIsNotWon) {
@@ -70,22 +86,16 @@
     Run(1.2f);
     EXPECT_FALSE(Flow().isWin);
     Run(0.4f);
-    EXPECT_NE(Level(), first);
-    EXPECT_FALSE(Flow().isWin);
+    ExpectReloaded(first);
 }
 
 TEST_F(RescueActorsTest, TheLineAndFoodTouchHerHarmlesslyAndFoodStaysOnTheGround) {
     DrawRoof();  // the roof lands on her head
     // A food dropped against her side, under the roof: it is pushed off her and falls to the ground.
-    GameObject* food = Level()->gameObject()->AddChild(std::make_unique<GameObject>("Food"));
-    food->transform()->SetPosition({0.7f, -2.6f, 0});
-    food->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    food->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-    food->AddComponent<Food>()->Active();
+    Rigidbody2D* food = DropFood({0.7f, -2.6f, 0});
     Run(3);
     EXPECT_FALSE(Girl()->isDead);
-    auto* body = food->GetComponent<Rigidbody2D>();
-    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+    EXPECT_EQ(food->bodyType(), RigidbodyType2D::Static);
     const Vec3 rest = food->transform()->position();
     Run(1);
     EXPECT_EQ(food->transform()->position(), rest);
